The CLI case table only checks a call's exit code and standard output. A set_setting call that reports an error, or is turned down, could still alter the settings file unnoticed, and so could a successful write that loses another key. The table should also be able to check a stored setting after the call, with cases for a rejected value, truncated arguments and a write beside another key.

Each CliCase states an optional starting settings file, the arguments, the exit code and the exact standard output. The loop runs the tool once, compares exit_code and stdout_text, and moves on. Nothing in the table describes the data folder after the call, so for a command that writes, the table trusts what the tool prints. The case that sets ui_language to "de" shows the gap best: it starts from std::nullopt, so there is no earlier value that a faulty write could damage.

I want a case to be able to name one setting and what the tool must print for it afterwards. An optional last member of CliCase does that. With std::nullopt as its default, the present cases keep their initializers and their meaning, and only a case that fills the member costs a second process. Separate tests for each situation would repeat the folder setup and the expected error text that the table already handles. The comment above CliCase speaks of one call, so it has to mention the optional second one.

For the check itself I prefer a second get_setting call over comparing the file's text. A successful write may lay the JSON out differently, and what matters here is the value that the next user of the tool gets. The second process runs on the same CALYVANE_DATA_DIR, so the answer can only come from what the first one left on disk. Its exit code is checked along with its output, and a SCOPED_TRACE with the key separates a failure of the read from a failure of the first call.

Three cases use this. With {"ui_language":"en"} in the file, setting "de" must give exit code 1 and the known E_SETTING_VALUE_INVALID text, and reading ui_language must still print "en". A tool that printed that error but stored "de" anyway would satisfy the present lines; under the new check the read prints "de" and the case fails. With {"theme":"light"}, an argument text for "dark" that lacks its closing brace must give exit code 2 and empty output, and the theme must still read "light". A reader that repaired the truncated text and then wrote the value would be caught by either check.

The third case covers a write that succeeds. The file holds both theme and ui_language, the call sets theme to "light" and prints null, and the key read back is ui_language, which must still be "en". Reading theme back would only show that the new value arrived, whereas a write that replaces the whole file with its own key would lose ui_language, and get_setting would then print null. Each case still gets its own temporary folder, so these writes cannot affect one another. Besides the table, its struct and the loop, nothing else has to change.

@@ -24,14 +24,22 @@
 
 std::string cli() { return std::string(CALYVANE_BINARY_DIR) + "/calyvane-cli"; }
 
+// A key of the settings and what get_setting prints for it, final line break included.
+struct StoredSetting {
+  std::string key;
+  std::string out;
+};
+
 // One call of the tool. Without settings_file nothing is created in the data folder beforehand. An
 // exit code of 0 is a command's answer, 1 a command's error and 2 a call the tool itself turned
-// down; out is compared exactly, final line break included.
+// down; out is compared exactly, final line break included. With stored_after, a second call on the
+// same folder reads that setting back.
 struct CliCase {
   std::optional<std::string> settings_file;
   std::vector<std::string> args;
   int exit_code;
   std::string out;
+  std::optional<StoredSetting> stored_after = std::nullopt;
 };
 
 TEST(CalyvaneCli, InvokesCommandsAgainstTheDataFolder) {
@@ -44,6 +52,23 @@
        {"invoke", "set_setting", R"({"key":"ui_language","value":"de"})"},
        1,
        "\"[E_SETTING_VALUE_INVALID] ui_language must be one of ru|en|zh-CN\"\n"},
+      // A rejected value and arguments cut short leave the stored value alone, and a write keeps
+      // the other keys.
+      {R"({"ui_language":"en"})",
+       {"invoke", "set_setting", R"({"key":"ui_language","value":"de"})"},
+       1,
+       "\"[E_SETTING_VALUE_INVALID] ui_language must be one of ru|en|zh-CN\"\n",
+       StoredSetting{"ui_language", "\"en\"\n"}},
+      {R"({"theme":"light"})",
+       {"invoke", "set_setting", R"({"key":"theme","value":"dark")"},
+       2,
+       "",
+       StoredSetting{"theme", "\"light\"\n"}},
+      {R"({"theme":"dark","ui_language":"en"})",
+       {"invoke", "set_setting", R"({"key":"theme","value":"light"})"},
+       0,
+       "null\n",
+       StoredSetting{"ui_language", "\"en\"\n"}},
       {std::nullopt, {"invoke", "get_setting", R"({"key":"theme"})"}, 0, "null\n"},
       {R"({"theme":"light"})", {"invoke", "get_setting", R"({"key":"theme"})"}, 0, "\"light\"\n"},
       {std::nullopt, {"invoke", "get_theme"}, 0, "\"dark\"\n"},
@@ -78,6 +103,14 @@
     EXPECT_EQ(run.exit_code, c.exit_code) << c.args[0] << " " << (c.args.size() > 1 ? c.args[1] : "") << "\n"
                                           << run.stderr_text;
     EXPECT_EQ(run.stdout_text, c.out);
+    if (c.stored_after) {
+      SCOPED_TRACE("reading back " + c.stored_after->key);
+      const nlohmann::json key{{"key", c.stored_after->key}};
+      auto read = testing::run_binary({cli(), "invoke", "get_setting", key.dump()},
+                                      {{"CALYVANE_DATA_DIR", root.path().string()}});
+      EXPECT_EQ(read.exit_code, 0) << read.stderr_text;
+      EXPECT_EQ(read.stdout_text, c.stored_after->out);
+    }
   }
 }
 
